In the program's windows, Ctrl+A in a focused edit has no rule of its own. Whether it selects the text depends on how the edit was made and on the Windows version. Ctrl+A should select the whole text of any edit that has the focus, including multi-line and read-only ones, so that a long text can be copied quickly. A window's own shortcuts still come first, and AltGr and Ctrl+Shift+A stay as they are.

preTranslate holds the keyboard rules that the program's windows share. The description at the top of the file names shortcuts, Escape and Enter, and leaves the rest to dialog navigation. Ctrl+A belongs to that rest, because the last statement hands the message to IsDialogMessageW, which passes an ordinary key on to the focused control. The result then depends on the edit control. Current versions of the common controls select everything, but a multi-line edit on older Windows versions ignores the key or beeps. The program also shows long reports in a scrollable box, which is probably a multi-line edit, and that is where a user most wants to select all the text and copy it.

I want the rule in preTranslate rather than in the controls. One rule there covers any edit under a host window, including one that a modal box creates for itself, and each control does not need its own subclass procedure. A window's shortcut handler could do the same, but then every window would have to repeat it. I place the rule directly before the IsDialogMessageW call, so a window that gives Ctrl+A its own meaning keeps it, since shortcuts have first pick.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, so a test for Ctrl alone would take away characters that some keyboard layouts type with AltGr. I therefore require that Ctrl is down and that both Shift and Alt are up, read with GetKeyState so that the state matches the message being processed. I recognise the control by its class name, compared without regard to case as isPushButton does. The style does not matter, so single-line, multi-line and read-only edits all qualify, while a list or a button does not.

Take a multi-line edit that contains "abc" and has the focus, and a WM_KEYDOWN with wParam 'A' while only Ctrl is down. Today the message goes to IsDialogMessageW, and the selection afterwards is whatever that version of the control makes of it. With the rule, the edit receives EM_SETSEL with 0 and -1, the selection runs from 0 to 3, and preTranslate returns true. The key is taken before TranslateMessage sees it, so no control character follows as WM_CHAR. If Shift is down as well, the condition fails and the message reaches IsDialogMessageW as it does now. An empty edit still takes the key, but there is nothing to select.

A test should set the modifiers with SetKeyboardState, pass the key message to preTranslate, and read the selection back with EM_GETSEL for a single-line and a multi-line edit. It should also check that Ctrl+Alt+A and Ctrl+Shift+A do not trigger the rule, and that a window whose shortcut claims Ctrl+A leaves the selection alone. The description of preTranslate at the top of the file should name the new rule too, because it lists the keys that get special treatment.

@@ -2,8 +2,8 @@
  * Registers the window class of the program's hosts, routes each host's messages first to its
  * control set and then to the host, and runs message loops that handle keys before dispatch.
  * preTranslate gives a host's shortcuts first pick of key presses, turns Escape into a close
- * request and Enter on a focused push button into a click, and leaves the rest to dialog
- * navigation.
+ * request, Enter on a focused push button into a click and Ctrl+A in a focused edit into a
+ * selection of its whole text, and leaves the rest to dialog navigation.
  */
 #include "ui/win32/win32_host.h"
 
@@ -39,6 +39,20 @@
     wchar_t name[32] = {};
     return window != nullptr && GetClassNameW(window, name, 32) > 0 &&
            (std::wcscmp(name, kHostClass) == 0 || std::wcscmp(name, L"KestrelControls") == 0);
+}
+
+// An edit of any style: single-line, multi-line or read-only.
+bool isEdit(HWND window)
+{
+    wchar_t name[16] = {};
+    return window != nullptr && GetClassNameW(window, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0;
+}
+
+// Ctrl is held without Shift or Alt. AltGr reads as Ctrl and Alt together, so the characters typed
+// with it are left alone.
+bool onlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 bool isPushButton(HWND window)
@@ -136,6 +150,12 @@
     // window unchanged rather than to dialog handling.
     if (message.wParam == L'\r' && message.message == WM_CHAR)
         return false;
+    // Ctrl+A selects the whole text of the edit that has the focus, whatever its style. The key is
+    // taken before it is translated, so no control character reaches the edit after it.
+    if (message.message == WM_KEYDOWN && message.wParam == 'A' && isEdit(message.hwnd) && onlyCtrlDown()) {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
     // Tab, arrow keys and mnemonics move among the controls as in a dialog box.
     return IsDialogMessageW(root, &message) != FALSE;
 }
